The filter panel tests try the filter items almost entirely one at a time. No case sets two usable values together, or a value together with a narrow date range. The memo column BZ and the second date column JQ of the test ledger are never used in a condition. Nothing checks two filters applied one after the other in the same window.

Please cover combined items, memo values, two date items with their places and default dates, and successive filters, including a re-read under the current filter. All present checks should stay. Otherwise a wrongly joined or accumulating condition could go unnoticed.

The condition table is the core of this test class. It opens one window on USE3.MC, USE3.RQ and USE3.SL, sets two texts and one date range per case, and compares the names that the condition finds with an expected list. That judges the condition by its effect rather than by its SQL text, which is the right approach, and I want to keep it.

The weakness is in which values the cases put together. The quote, percent sign, underscore and number cases each set one text and leave the range from 2000 to 2030, which excludes no row. The one narrow range, 1 May to 1 May, runs with both texts on [无]. The two cases that touch both texts pair a usable value with an unusable one: an erased name with 6, and x with "5 or 1=1". So no case has two items that both restrict the result.

That matters because joining is where a condition builder easily goes wrong. Each piece can be correct and the whole still wrong if two value items are joined with the wrong operator, or if the second piece overwrites the first. The present cases show that a value is combined properly with a wide date range, but they say nothing about two values, or about two ranges.

The ledger already has the columns that I need. SetUp fills BZ, yet the window of the table does not name it, so the memo item never reaches the condition there. JQ is a field of the ledger too, but the INSERT leaves it out, so it is Null in these four rows. A range on JQ would then depend on how Null compares, which is not what I want to test.

I therefore give JQ a value in each row and choose the days so that they cut across RQ. The rows a'b and x_y are due on 1 June, 50% on 10 June and xzy on 20 June. A range of 1 May on RQ finds a'b and xzy, while a range of 1 June on JQ finds a'b and x_y. Only a'b is in both, so the case with both ranges gives one row if they are joined with AND and three if they are joined with OR.

I considered a separate table for combinations and left the idea aside. It would need the same struct, the same loop and the same notice check a second time. Extending the existing table to five items keeps one place where a case is written, and it makes the old cases slightly stronger, since they now have to hold with a memo list on [无] and a second range present. Every old case keeps its expected rows and its notice flag.

With four QDate values in each case the table would be hard to read, so I introduce a small DateRange and three named ranges: allDays, firstOfMay and firstOfJune. A helper sets the start and end of a numbered date item. The loop still sets every item for every case, which is necessary because one window serves the whole table and a value left over from an earlier case would distort the next one.

Two inputs show the difference. Today, x in the name list with the wide range finds x_y and xzy, and it is only tried beside an unusable number. In the new table, x with the number 8 must find xzy alone, and x with the memo z must find x_y alone. The case with every item set uses b, x, 5, 1 May and 1 June and must find a'b. I put the configuration in the order MC, BZ, SL, RQ, JQ, which is also the order in which SetUp has the columns, so the list numbers 0, 1 and 2 are easy to follow.

For the memo I use only single letters, y, z and x, each of which is the complete BZ value of one row. The expected rows are therefore the same whether a memo is matched as a whole or anywhere in the value. The present cases establish matching anywhere for the name, and I do not want to claim the same for the memo without evidence.

The panel layout deserves the same treatment. Its last checks cover a frame of 5000 twips with one date item at 20 and two value items at 420 and 820. I add a second window whose configuration names JQ last, after SL. Since dates come first, JQ has to stand at 420 and push the values to 820 and 1220. That window also shows that the second date item gets its own caption and the same default dates as the first, five years back and today.

The remaining gap is applying filters in sequence. The preceding test ends by comparing OpenWhere() with the condition the window was opened with, but its cases probably each work in a window of their own. A defect in which each filter is laid over the previous result would then stay hidden, although that is what a user who tries one value after another would meet first.

The new test uses twelve main records and an opening condition that excludes p2, which leaves eleven. In a single window it applies 3, then 1, then 0, then [无], then 3 again, and expects 1, 4, 1, 11 and 1 records. If the filter 1 were laid over the filter 3, the second step would find nothing instead of p1, p10, p11 and p12. Adjacent counts always differ, so a step that does nothing also fails. Steps alternate between the Enter key and QvBut_AcSel_Click, because both are ways to apply the filter, and OpenWhere() is compared after every step.

The class declares ShowData() as reading the records again under the condition they were last read with, so I end with that. While the filter 3 is active, I insert p13 and call ShowData(). The expected count is 2, namely p3 and p13. A re-read that fell back to the opening condition would give 12, and one that did not query the database again would give 1. Nothing has been typed into a cell, so there should be no question about unsaved changes.

I avoid a filter that finds no main record and a range whose start lies after its end, because I know of no defined outcome for either and a test should not invent one. The checks run on every engine like their neighbours, and the added dates are written in the same text form as the RQ values. The comments on the ledger, the rows, the table and the loop have to change with the code, as does the file's opening comment, so that they describe two dates, three texts and successive filters.

@@ -1,6 +1,6 @@
 // The form entry window's filter panel on both engines: the items of a configuration and their
 // places, the value lists, the condition the items make and the rows it finds, and the apply that
-// keeps the window's opening condition.
+// keeps the window's opening condition, also when one filter follows another in the same window.
 
 #include "forms/entry/FormEntryTest.h"
 
@@ -42,7 +42,7 @@
         // to be asked for here before the ledger is touched.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A ledger of every kind of filter item: text MC, memo BZ, number SL and date RQ.
+        // A ledger of every kind of filter item: text MC, memo BZ, number SL and the dates RQ and JQ.
         auto ledger = newKeyAndNameLedger("USE3", "单据");
         ledger->Fields_().Add("BZ", "备注", -3, 0, false, QString(), false, true, false, false, QString(), 5, QString(), "USE3");
         ledger->Fields_().Add("SL", "数量", 0, 0, false, QString(), false, true, false, false, QString(), 5, QString(), "USE3");
@@ -53,15 +53,18 @@
         reloadCatalogues();
         // The rows are chosen to trip a careless condition: a quote, the two LIKE wildcards, xzy,
         // which x_y would match if its underscore were a wildcard, and times just before, at the
-        // start of, during and after 1 May 2024.
-        const char *rows[][4] = {
-            {"a'b", "x", "5", "2024-05-01 18:00:00"}, {"50%", "y", "6", "2024-05-02 09:00:00"},
-            {"x_y", "z", "7", "2024-04-30 23:00:00"}, {"xzy", "%", "8", "2024-05-01 00:00:00"},
+        // start of, during and after 1 May 2024. JQ cuts across RQ: a'b and x_y are due on 1 June,
+        // the other two later in that month.
+        const char *rows[][5] = {
+            {"a'b", "x", "5", "2024-05-01 18:00:00", "2024-06-01 08:00:00"},
+            {"50%", "y", "6", "2024-05-02 09:00:00", "2024-06-10 08:00:00"},
+            {"x_y", "z", "7", "2024-04-30 23:00:00", "2024-06-01 12:00:00"},
+            {"xzy", "%", "8", "2024-05-01 00:00:00", "2024-06-20 08:00:00"},
         };
         for (const auto &r : rows)
-            exec(QStringLiteral("INSERT INTO USE3 (MC, BZ, SL, RQ) VALUES ('%1', '%2', %3, '%4')")
+            exec(QStringLiteral("INSERT INTO USE3 (MC, BZ, SL, RQ, JQ) VALUES ('%1', '%2', %3, '%4', '%5')")
                      .arg(QString::fromUtf8(r[0]).replace("'", "''"), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                          QString::fromUtf8(r[3])));
+                          QString::fromUtf8(r[3]), QString::fromUtf8(r[4])));
     }
 
     void TearDown() override
@@ -92,6 +95,18 @@
         for (; !rs->Eof(); rs->MoveNext())
             names << rs->Field(0).Value().toString();
         return names;
+    }
+
+    // The first and the last day of a date item, both included.
+    struct DateRange
+    {
+        QDate from, to;
+    };
+
+    static void setRange(FilterWindow *w, int item, const DateRange &range)
+    {
+        w->DTPK_Star[item]->setDate(range.from);
+        w->DTPk_End[item]->setDate(range.to);
     }
 
     std::vector<std::unique_ptr<FilterWindow>> m_filterWindows;
@@ -123,6 +138,22 @@
     EXPECT_EQ(w->Pic_Field[1]->pos(), QPoint(tw(50), tw(820)));
     // One pixel either way is allowed for the rounding from twips.
     EXPECT_NEAR(w->QvBut_AcSel->x(), tw(5000 - 1200), 1);
+
+    // A second date item, named last, still stands before the value items and moves them one step
+    // further down.
+    FilterWindow *twoDates = openFiltered("USE3.MC,USE3.RQ,USE3.SL,USE3.JQ");
+    ASSERT_EQ(twoDates->Pic_Date1.size(), 2);
+    ASSERT_EQ(twoDates->Pic_Field.size(), 2);
+    EXPECT_EQ(twoDates->Lab_Date1[0]->text(), "日期");
+    EXPECT_EQ(twoDates->Lab_Date1[1]->text(), "交期");
+    EXPECT_EQ(twoDates->DTPK_Star[1]->date(), QDate::currentDate().addYears(-5));
+    EXPECT_EQ(twoDates->DTPk_End[1]->date(), QDate::currentDate());
+    twoDates->Fr1->resize(tw(5000), twoDates->Fr1->height());
+    twoDates->ArrangeFilterPanel();
+    EXPECT_EQ(twoDates->Pic_Date1[0]->pos(), QPoint(tw(50), tw(20)));
+    EXPECT_EQ(twoDates->Pic_Date1[1]->pos(), QPoint(tw(50), tw(420)));
+    EXPECT_EQ(twoDates->Pic_Field[0]->pos(), QPoint(tw(50), tw(820)));
+    EXPECT_EQ(twoDates->Pic_Field[1]->pos(), QPoint(tw(50), tw(1220)));
 }
 
 TEST_P(GridDataEditFilterTest, TheConditionFindsExactlyTheRowsOfTheValues)
@@ -130,38 +161,53 @@
     // Text is matched anywhere in the value, so x finds x_y and xzy. For the range from 1 May to 1
     // May, a'b at 18:00 and xzy at 00:00 are in, x_y at 23:00 the evening before and 50% the next
     // morning are out. In the last row, 5 or 1=1 must not reach the SQL: only the name filter is
-    // left, and the notice is given.
+    // left, and the notice is given. Items set together must all hold, so each one narrows what the
+    // others find.
+    const DateRange allDays{QDate(2000, 1, 1), QDate(2030, 1, 1)};
+    const DateRange firstOfMay{QDate(2024, 5, 1), QDate(2024, 5, 1)};
+    const DateRange firstOfJune{QDate(2024, 6, 1), QDate(2024, 6, 1)};
     const struct
     {
         const char *what;
         const char *name;   // "[无]", a text, or null for erased
+        const char *memo;   // the memo list
         const char *amount; // the number list
-        QDate from, to;     // the date range
+        DateRange date;     // the range of RQ
+        DateRange due;      // the range of JQ
         QStringList rows;   // null when the condition is empty
         bool notice;
     } cases[] = {
-        {"all on none, dates around everything", "[无]", "[无]", QDate(2000, 1, 1), QDate(2030, 1, 1),
+        {"all on none, dates around everything", "[无]", "[无]", "[无]", allDays, allDays,
          {"a'b", "50%", "x_y", "xzy"}, false},
-        {"a quote", "a'b", "[无]", QDate(2000, 1, 1), QDate(2030, 1, 1), {"a'b"}, false},
-        {"a percent sign", "0%", "[无]", QDate(2000, 1, 1), QDate(2030, 1, 1), {"50%"}, false},
-        {"an underscore", "_", "[无]", QDate(2000, 1, 1), QDate(2030, 1, 1), {"x_y"}, false},
-        {"a number", "[无]", "5", QDate(2000, 1, 1), QDate(2030, 1, 1), {"a'b"}, false},
-        {"the end day whole, 18:00 included", "[无]", "[无]", QDate(2024, 5, 1), QDate(2024, 5, 1),
-         {"a'b", "xzy"}, false},
-        {"an erased value adds nothing", nullptr, "6", QDate(2000, 1, 1), QDate(2030, 1, 1), {"50%"}, true},
-        {"not a number adds nothing", "x", "5 or 1=1", QDate(2000, 1, 1), QDate(2030, 1, 1), {"x_y", "xzy"}, true},
+        {"a quote", "a'b", "[无]", "[无]", allDays, allDays, {"a'b"}, false},
+        {"a percent sign", "0%", "[无]", "[无]", allDays, allDays, {"50%"}, false},
+        {"an underscore", "_", "[无]", "[无]", allDays, allDays, {"x_y"}, false},
+        {"a memo text", "[无]", "y", "[无]", allDays, allDays, {"50%"}, false},
+        {"a number", "[无]", "[无]", "5", allDays, allDays, {"a'b"}, false},
+        {"the end day whole, 18:00 included", "[无]", "[无]", "[无]", firstOfMay, allDays, {"a'b", "xzy"}, false},
+        {"the second date alone", "[无]", "[无]", "[无]", allDays, firstOfJune, {"a'b", "x_y"}, false},
+        {"both dates", "[无]", "[无]", "[无]", firstOfMay, firstOfJune, {"a'b"}, false},
+        {"name and memo", "x", "z", "[无]", allDays, allDays, {"x_y"}, false},
+        {"name and number", "x", "[无]", "8", allDays, allDays, {"xzy"}, false},
+        {"name and date", "x", "[无]", "[无]", firstOfMay, allDays, {"xzy"}, false},
+        {"every item at once", "b", "x", "5", firstOfMay, firstOfJune, {"a'b"}, false},
+        {"an erased value adds nothing", nullptr, "[无]", "6", allDays, allDays, {"50%"}, true},
+        {"not a number adds nothing", "x", "[无]", "5 or 1=1", allDays, allDays, {"x_y", "xzy"}, true},
     };
-    FilterWindow *w = openFiltered("USE3.MC,USE3.RQ,USE3.SL");
-    // One window serves the whole table, so each case sets both texts and both dates and leaves
-    // nothing over from the one before.
+    FilterWindow *w = openFiltered("USE3.MC,USE3.BZ,USE3.SL,USE3.RQ,USE3.JQ");
+    ASSERT_EQ(w->Pic_Field.size(), 3);
+    ASSERT_EQ(w->Pic_Date1.size(), 2);
+    // One window serves the whole table, so each case sets all three texts and both ranges and
+    // leaves nothing over from the one before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // An erased text is not the same as [无]: the first is reported as a faulty condition, the
         // second means no condition and gives no notice.
         w->CMBList[0]->setEditText(c.name ? QString::fromUtf8(c.name) : QString());
-        w->CMBList[1]->setEditText(QString::fromUtf8(c.amount));
-        w->DTPK_Star[0]->setDate(c.from);
-        w->DTPk_End[0]->setDate(c.to);
+        w->CMBList[1]->setEditText(QString::fromUtf8(c.memo));
+        w->CMBList[2]->setEditText(QString::fromUtf8(c.amount));
+        setRange(w, 0, c.date);
+        setRange(w, 1, c.due);
         messages->notices.clear();
         const QString where = w->BuildFilterWhere();
         EXPECT_EQ(found(where), c.rows) << where.toStdString();
@@ -229,6 +275,44 @@
         EXPECT_EQ(w->Form()->GetMainResetCount(), c.records);
         EXPECT_EQ(w->OpenWhere(), QString::fromUtf8(c.openWhere));
     }
+}
+
+TEST_P(GridDataEditFilterTest, ALaterFilterReplacesTheEarlierOne)
+{
+    mainRecords(12);
+    // The opening condition leaves eleven of p1 to p12. Each step finds another number of records
+    // than the one before, so a step that does nothing shows; the second would find nothing if it
+    // were laid over the first.
+    const QString openWhere = "USE1.MC<>'p2'";
+    FilterWindow *w = openFiltered("USE1.MC", openWhere);
+    EXPECT_EQ(w->Form()->GetMainResetCount(), 11);
+    const struct
+    {
+        const char *value;
+        bool button; // applied with the button instead of the Enter key
+        qint32 records;
+    } steps[] = {
+        {"3", false, 1}, // p3
+        {"1", true, 4},  // p1, p10, p11 and p12
+        {"0", false, 1}, // p10
+        {"[无]", true, 11},
+        {"3", false, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.value);
+        w->CMBList[0]->setEditText(QString::fromUtf8(s.value));
+        if (s.button)
+            w->QvBut_AcSel_Click();
+        else
+            w->CMBList_KeyUp(0, 13, 0);
+        EXPECT_EQ(w->Form()->GetMainResetCount(), s.records);
+        EXPECT_EQ(w->OpenWhere(), openWhere);
+    }
+
+    // Reading again keeps the last filter: p3 and the new p13.
+    exec("INSERT INTO USE1 (MC) VALUES ('p13')");
+    EXPECT_TRUE(w->ShowData());
+    EXPECT_EQ(w->Form()->GetMainResetCount(), 2);
 }
 
 TEST_P(GridDataEditFilterTest, Screenshot)
